The out-of-memory tests for the plane cut can pass on a mesh that a failed cut has damaged. The comparison with the untouched twin ignores the local centre, the radius, the placement and the vertex velocities. The range check reads only the first UV set and dereferences its arrays unchecked. Nothing shows that a mesh still cuts properly after a failure, or that a thrown `std::bad_alloc` comes from the chosen allocation. Please make both tests catch these cases, so that "the mesh as it was" means what it says. The existing checks should stay.

Both tests depend on `differenceOf`: an empty string means that the two meshes hold the same contents. Its comment speaks of every counted entry, face marks, normals, centre and count of connected parts. Of the bounds, however, only `worldCenter` is compared, and the placement is not compared at all. A cut that throws halfway and leaves one of the other fields changed therefore still counts as having left the mesh alone.

The L-shaped prism gives a concrete example. `makeDFMesh` with bounds sets the centre to the vertex mean, which is (1, 1, 0.5) for the outline of `lPrism`, and the radius to 1.5. Suppose a failed cut left the radius at 0 and everything else intact. The present comparison finds no difference and returns an empty string, so the assertion against the twin passes. With the radius compared as well, the same pair gives "radius" and the assertion fails at the allocation that caused it.

The fields that I add are the local `center`, `radius`, `rotation`, `translation`, `scale` and the velocities with their flag. The velocities are a counted array: `ZYK_DFmesh` documents `numVertices` as their entry count and says that they are kept sized with the vertices. Since `differenceOf` starts by comparing the vertex counts, reading `a.numVertices` entries from both meshes is as safe as it is for the positions. `sameVectors` already handles an array that is null on one side.

I leave `worldRadius` and `shardId` out on purpose. The fixture code in `makeDFMesh` never writes either of them, so whether they hold a defined value depends on the mesh constructor, which I would have to check first. `translation` is not written there either, but its type has a default constructor that zeroes it, so comparing it is well defined. A test that might read an indeterminate value would be worse than one that stays silent about it.

There is a limit to what the placement comparison can show. The fixtures sit at identity with unit scale, so a lost rotation or scale shows up as zeros, while a translation reset to zero looks the same as before. Moving the fixtures would fix that, but it would also change the geometry that each case cuts. I prefer to keep the cases as they are and still catch any translation that a failed cut writes.

Comparing more fields also tightens the places where `differenceOf` is used for a finished cut. There the two meshes come from the same fixture and the same plane, so the bounds and the placement should come out identical. `worldCenter` already has to match bit for bit in those comparisons, and I expect `center` and `radius` to be just as deterministic. I therefore see no need for a second, weaker comparison function, which would only invite the wrong choice later.

The second gap is in `indicesInRange`. It checks `vertexIndices` against `numVertices` and `uvIndices` against `numUVs`, but a face can carry further sets in `extraUVIndices`. Take a mesh with 16 UVs and a face with two sets, where one entry of `extraUVIndices[0]` is 40. The present function returns true for it, because it never looks at that array. The new one walks the sets from 1 up to the face's own `numUVSets` and returns false.

Using the face's `numUVSets` and not the mesh's matters, because the faces of one mesh may differ in their sets. One case deliberately gives every other face only the first of three sets. The unused slots of such a face are null, so a loop over the mesh's count would report a sound mesh as broken. As before, the UV checks apply only when the mesh has UVs.

The range check also dereferences its arrays without looking at them first. A mesh left half-built by a swallowed failure is exactly where an array may be missing, and a crash there hides which allocation was at fault. I move the test into a small helper that accepts a count of zero, rejects a null array and otherwise requires every index to be below the limit. A missing array then becomes an ordinary failed expectation with the allocation number in its message.

Field comparison can still only cover the fields that somebody thought of. The stronger evidence is behaviour: a mesh that really is as it was must give the normal cut when memory is available again. After each thrown failure, I therefore cut the same mesh once more with the same plane and the same `byPieces`, and compare both the result and the mesh with the reference. `cutFailingAllocation` has already called `heapcounter::stopFailing()` by then, so the second cut runs with no failure armed.

The order of the checks matters here. The twin comparison has to come first, because the retry rewrites the mesh and would destroy the evidence. Both checks are assertions, so a damaged mesh stops the test before the retry and the message names the first field that differs. The retry is reached only when that comparison finds nothing, and it then covers state that the comparison cannot see.

The retry returns a string in the same way as `differenceOf`. For example, if the reference result is `kCutMade`, which is 0, and the second cut answers `kCutNothingLeft`, the string is "result -1". If the results agree, it is the first difference from the reference, or empty. This keeps the assertion in both loops to one line and avoids a helper with fatal assertions, whose early return would not stop the calling loop.

I also assert `reached` whenever the cut threw. The loops currently count any `std::bad_alloc` as a failed cut, even if the chosen allocation was never made. Such an exception would come from somewhere else, for instance from an absurd size computed by the cut, and it would raise `failedCuts` as though the hook had done its work. `stopFailing` reports whether the chosen allocation was reached and failed, so it has to be true in this branch.

The checks should hold for the cut as documented, since `cutMeshByPlane` promises `std::bad_alloc` with the mesh as it was, apart from possibly new part labels. `meshFor` already runs the labelling before the failing cut, so those labels should not differ either. The cost is one extra cut for each failed allocation that makes the cut throw, and these meshes are small. What remains is to run both tests and confirm that every case still completes with the wider comparison.

@@ -1,6 +1,7 @@
 // A cut that runs out of memory leaves the mesh as it was: every allocation
 // of the cut is made to fail in turn (the test program's heap hooks), and
-// the mesh is compared with an untouched twin after each failed cut.
+// the mesh is compared with an untouched twin after each failed cut, then
+// cut again with memory to spare: it must give the cut of a fresh mesh.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
     return std::memcmp(a, b, count * sizeof(std::uint32_t)) == 0;
 }
 
+bool samePlacement(const ZYK_DFmesh& a, const ZYK_DFmesh& b)
+{
+    return a.rotation == b.rotation && sameVectors(&a.translation, &b.translation, 1) &&
+           sameVectors(&a.scale, &b.scale, 1);
+}
+
+// For meshes of equal vertex counts.
+bool sameVelocities(const ZYK_DFmesh& a, const ZYK_DFmesh& b)
+{
+    return a.hasVertexVelocities == b.hasVertexVelocities &&
+           sameVectors(a.vertexVelocities, b.vertexVelocities, a.numVertices);
+}
+
 // Empty when the two meshes hold the same contents (every counted entry,
-// face marks, normals, centre and count of connected parts), else the
-// first difference.
+// face marks, normals, both centres, radius, placement and count of
+// connected parts), else the first difference. The world radius and the
+// shard id are not compared: the test meshes do not set them.
 std::string differenceOf(const ZYK_DFmesh& a, const ZYK_DFmesh& b)
 {
     if (a.numVertices != b.numVertices || a.numUVs != b.numUVs || a.numFaces != b.numFaces)
@@ -47,6 +62,14 @@
         return "connected parts, UV sets or flags";
     if (!sameVectors(&a.worldCenter, &b.worldCenter, 1))
         return "world centre";
+    if (!sameVectors(&a.center, &b.center, 1))
+        return "local centre";
+    if (a.radius != b.radius)
+        return "radius";
+    if (!samePlacement(a, b))
+        return "placement";
+    if (!sameVelocities(a, b))
+        return "vertex velocities";
     if (!sameVectors(a.vertices, b.vertices, a.numVertices) ||
         !sameVectors(a.worldVertices, b.worldVertices, a.numVertices))
         return "positions";
@@ -76,13 +99,34 @@
     return "";
 }
 
-// Every corner names an existing vertex and UV.
+// Whether the first `count` indices are all below `limit`; a missing array
+// fails unless nothing is counted in it.
+bool allBelow(const std::uint32_t* indices, std::uint32_t count, std::uint32_t limit)
+{
+    if (count == 0)
+        return true;
+    if (indices == nullptr)
+        return false;
+    return std::all_of(indices, indices + count, [limit](std::uint32_t i) { return i < limit; });
+}
+
+// Every corner names an existing vertex and, in each UV set of its face, an
+// existing UV.
 bool indicesInRange(const ZYK_DFmesh& m)
 {
-    for (std::uint32_t f = 0; f < m.numFaces; ++f)
-        for (std::uint32_t k = 0; k < m.faces[f].numVertices; ++k)
-            if (m.faces[f].vertexIndices[k] >= m.numVertices || (m.numUVs > 0 && m.faces[f].uvIndices[k] >= m.numUVs))
+    for (std::uint32_t f = 0; f < m.numFaces; ++f) {
+        const DFmeshFace& face = m.faces[f];
+        if (!allBelow(face.vertexIndices, face.numVertices, m.numVertices))
+            return false;
+        if (m.numUVs == 0)
+            continue;
+        if (!allBelow(face.uvIndices, face.numVertices, m.numUVs))
+            return false;
+        // The face's own sets: faces of one mesh may differ in them.
+        for (std::uint32_t s = 1; s < face.numUVSets; ++s)
+            if (!allBelow(face.extraUVIndices[s - 1], face.numVertices, m.numUVs))
                 return false;
+    }
     return true;
 }
 
@@ -139,6 +183,18 @@
     }
     cut.reached = heapcounter::stopFailing();
     return cut;
+}
+
+// Cuts the mesh of a failed cut once more, with no allocation failing (this
+// rewrites the mesh: compare it with its twin first). Empty when the result
+// and the mesh are those of the reference, a fresh mesh cut once; else the
+// first difference.
+std::string differenceAfterRetry(const Case& c, const FailedCut& cut, const ZYK_DFmesh& reference, int expected)
+{
+    const int result = cutMeshByPlane(cut.mesh.get(), c.normal, c.point, c.byPieces);
+    if (result != expected)
+        return "result " + std::to_string(result);
+    return differenceOf(*cut.mesh, reference);
 }
 
 const Case kCases[] = {
@@ -194,7 +250,10 @@
             const ZYK_DFmesh* const twin = cut.twin.get();
             if (threw) {
                 ++failedCuts;
+                // Only the chosen allocation may run out of memory.
+                ASSERT_TRUE(reached) << "allocation " << k;
                 ASSERT_EQ(differenceOf(*mesh, *twin), "") << "allocation " << k;
+                ASSERT_EQ(differenceAfterRetry(c, cut, *reference, expected), "") << "retry after allocation " << k;
             } else if (!reached) {
                 // Every allocation of the cut went through: the cut is the
                 // same as without the hooks.
@@ -253,7 +312,10 @@
             const ZYK_DFmesh* const twin = cut.twin.get();
             if (threw) {
                 ++failedCuts;
+                // Only the chosen allocation may run out of memory.
+                ASSERT_TRUE(reached) << "allocation " << k;
                 ASSERT_EQ(differenceOf(*mesh, *twin), "") << "allocation " << k;
+                ASSERT_EQ(differenceAfterRetry(c, cut, *reference, expected), "") << "retry after allocation " << k;
             } else {
                 completed = !reached;
                 ASSERT_EQ(result, expected) << "allocation " << k;
